The speech service stand-in for the benches records the arrival time of a text only when it comes through SPEAK. A client that says a single character or a key name with CHAR or KEY just gets 200 OK: no message id, no begin and end events, and no recorded time, so a wait for that text runs into its timeout. CHAR and KEY with an argument should count as texts, just as a finished SPEAK does: counted by texts(), found by waitForText(), and answered with the same queued, begin and end replies. Otherwise we cannot measure short utterances.

The service has one place where a text is completed: the branch of line() that runs while c.receiving is set. When the lone dot arrives, that branch pushes monotonicNs() onto said_, notifies more_, takes the next id from nextId_ and sends the 225, 701 and 702 replies. All of that hangs on the closing dot, so only a text sent as data lines can get there.

In SSIP, SPEAK is not the only command that makes the service say something. CHAR and KEY carry what is to be spoken on the command line itself, with no data lines and no dot. Here they match none of the named commands and fall to the last else, which sends 200 OK. The client gets an answer, so nothing looks broken, but the utterance leaves no trace in said_ and no events follow.

This matters because of how the bench uses the class. It takes texts() before an action and then calls waitForText() with that count and a timeout of 5000 ms. If the program under measurement voices a single letter through CHAR, the wait gives -1 although the words came in. A client that lowers its sound on 701 and raises it on 702 would also never do so for such a text.

Take a concrete case. Three texts have been completed, so said_.size() is 3 and nextId_ is 3, and the line CHAR a arrives outside a SPEAK. Today the client receives 200 OK, said_ still holds three times, and waitForText(3, 5000) returns -1 after five seconds if nothing else comes. With the new behaviour said_ grows to four entries, the client receives 225-4 with its closing 225 line, then the 701-4 and 702-4 events, and waitForText(3, 5000) returns said_[3].

The simplest approach would be to copy the recording and the three sends into a new branch. I do not want that, because the recorded times and the ids should advance together, and two copies make it easy to change one and forget the other. So the completion becomes a local lambda, completed, at the top of line(), and both the dot and the new commands call it. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda inside line() reaches said_, mutex_, more_ and nextId_ without touching the interface.

The three replies need only a descriptor and an id, so they fit a free function beside sendAll. I call it sendSpoken and keep the reply texts and their order exactly as they are: queued first, then begin, then end, all under one id. The time is still taken before any reply goes out, so the cost of writing to the socket stays outside the measured interval, and a finished SPEAK gives the same result as before.

Recognising the commands is a second small function, speaksArgument. It looks for the first space, requires at least one character after it, and compares what stands before the space with CHAR and KEY. Comparing the whole verb is safer than a bare prefix test, because a prefix of KEY would also accept any longer word that begins with those letters. The function expects its input in upper case, which is what upper is there to provide, so a lower-case char a is accepted as well.

A bare CHAR or KEY, or one followed only by a single space, has nothing to say. I leave those on the last branch with 200 OK, since recording a text for them would put a time in said_ for an utterance that does not exist. I also do not invent an error reply for them, because nothing here needs one. The argument itself is neither stored nor checked, which matches SPEAK, whose data lines are discarded too.

The order of the checks in line() settles the other edge case. While c.receiving is set, a line such as KEY a is part of the text of a SPEAK, not a command. The receiving branch comes first and returns for everything but the dot, so SPEAK, then KEY a, then the dot still give one recorded time and one id. The new branch sits after that check and cannot be reached from inside a text.

Locking does not change. The push onto said_ stays in its own scope under mutex_, and notify_all comes after the lock is released. The id is taken outside the lock, as today, which is fine because nextId_ belongs to the service's thread alone. The lambda captures by reference and is called only before line() returns, so no reference outlives its object.

One consequence for callers deserves a statement. The index that waitForText() takes now runs over SPEAK, CHAR and KEY texts together, in the order they complete. A bench that waits for index 1 will therefore accept a character as the second text, if the client sends one. I think that is the right meaning of a text here, and the comment in waitForText() should say so. The comment at the head of the file speaks only of SPEAK texts and needs the same correction.

A test should connect to the socket, send CHAR a and check the full sequence of 225, 701 and 702 replies with one id, then check that texts() has gone up by one and that waitForText() returns a time rather than -1. It should repeat this with KEY, and with a SPEAK afterwards to see that the id continues from the same counter. Two negative cases complete it: a bare CHAR still gets 200 OK and leaves the count alone, and a KEY line inside a SPEAK adds nothing beyond the one text that the dot completes.

@@ -1,6 +1,7 @@
 /*
  * Runs a line server on a Unix socket in its own thread; it answers text commands and records the
- * monotonic time at which each SPEAK text is completed. The constructor binds, listens and starts
+ * monotonic time at which each text is completed: a SPEAK at its closing dot, a CHAR or a KEY with
+ * an argument at its own line. The constructor binds, listens and starts
  * serve(). serve() polls a stop pipe, the listener and every client, splits input at CRLF and
  * hands each line to line(). The recorded times live in said_ under mutex_, and waitForText()
  * blocks on more_ until a given one arrives. The destructor wakes the poll through the pipe and
@@ -28,6 +29,26 @@
     // A client that went is seen at its end of the socket.
     if (write(fd, text.data(), text.size()) < 0) {
     }
+}
+
+// The replies to one completed text: queued, begun and ended at once, all under the same id.
+void sendSpoken(int fd, const std::string& id)
+{
+    sendAll(fd, "225-" + id + "\r\n225 OK MESSAGE QUEUED\r\n");
+    sendAll(fd, "701-" + id + "\r\n701-1\r\n701 BEGIN\r\n");
+    sendAll(fd, "702-" + id + "\r\n702-1\r\n702 END\r\n");
+}
+
+// Whether a command, given in upper case, is itself a whole text: CHAR and KEY carry what is to be
+// said on their own line, with no data lines and no closing dot after it. Without an argument
+// there is nothing to say.
+bool speaksArgument(const std::string& upper)
+{
+    const size_t space = upper.find(' ');
+    if (space == std::string::npos || space + 1 == upper.size())
+        return false;
+    const std::string verb = upper.substr(0, space);
+    return verb == "CHAR" || verb == "KEY";
 }
 
 } // namespace
@@ -72,30 +93,33 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const bool heard = more_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                       [&] { return said_.size() > count; });
-    // count is an index: 0 waits for the first text and returns its time, or -1 once timeoutMs
+    // count is an index over the texts of SPEAK, CHAR and KEY alike, in the order they complete:
+    // 0 waits for the first text and returns its time, or -1 once timeoutMs
     // passes without it.
     return heard ? said_[count] : -1;
 }
 
 void TimedSpeechService::line(Client& c, const std::string& text)
 {
+    // Every completed text goes through here, whichever command brought it, so that the recorded
+    // times and the ids in the replies advance together.
+    const auto completed = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Timestamped when the line that completes the text is parsed, before any reply.
+            said_.push_back(monotonicNs());
+        }
+        more_.notify_all();
+        // Each completed text gets a new id, which is used in the queued reply and in both event
+        // replies.
+        sendSpoken(c.fd, std::to_string(++nextId_));
+    };
     if (c.receiving) {
         // While receiving, every line up to the lone dot is discarded.
         if (text != ".")
             return;
         c.receiving = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Timestamped when the closing dot is parsed.
-            said_.push_back(monotonicNs());
-        }
-        more_.notify_all();
-        // Each completed text gets a new id, which is used in the queued reply and in both event
-        // replies.
-        const std::string n = std::to_string(++nextId_);
-        sendAll(c.fd, "225-" + n + "\r\n225 OK MESSAGE QUEUED\r\n");
-        sendAll(c.fd, "701-" + n + "\r\n701-1\r\n701 BEGIN\r\n");
-        sendAll(c.fd, "702-" + n + "\r\n702-1\r\n702 END\r\n");
+        completed();
         return;
     }
     std::string upper = text;
@@ -110,6 +134,10 @@
         sendAll(c.fd, "245-1\r\n245 OK CLIENT ID SENT\r\n");
     } else if (upper == "QUIT") {
         sendAll(c.fd, "231 HAPPY HACKING\r\n");
+    } else if (speaksArgument(upper)) {
+        // The line is the whole text, so there is no receiving state to enter. What it says is
+        // dropped, as the lines of a SPEAK are.
+        completed();
     } else {
         sendAll(c.fd, "200 OK\r\n");
     }
